When the crypto library opens but lacks functions the program needs, the user's message gives only the first function not found. If several are absent, nobody learns this from the message, so a build with one omitted algorithm looks the same as an entirely wrong library. The message should list every required function that the library lacks, in one go. If just one is missing, the text should stay as it is now. A load that fails this way should also return an empty function table, not one still holding pointers into the library that was just closed.

The lookup in `openCrypto()` is one `&&` chain of eight `resolve()` calls. Each call stores the result of `dlsym()` in a slot and returns whether it is non-null, so the chain stops at the first name not found. The failure text then takes its detail from `dlerror()`, which describes that one name. The sentence says "fehlen Funktionen", in the plural, but the detail in parentheses can never cover more than one function. The names after it are not even looked up.

That matters because the message is the main evidence of what went wrong. `SecretBox.cpp` takes it through `crypto(&why)`, and the outcome is kept until the next start. A library that lacks a single function suggests a reduced build, while one that lacks all eight suggests the wrong file. Today both cases give the same kind of text.

Take a library that lacks only `EVP_EncryptUpdate` and `RAND_bytes`. Under the present lines the first five calls succeed, the sixth fails, and the parentheses hold the loader's message about `EVP_EncryptUpdate`; `RAND_bytes` is never tried. Under the new lines all eight are tried, and with glibc's wording the parentheses end in "undefined symbol: EVP_EncryptUpdate, RAND_bytes". For a library with none of the functions, such as the maths library, the present text ends with `EVP_CIPHER_CTX_new`, and the new one goes on from there through the other seven names in lookup order.

The chain has to become eight separate calls, because short-circuiting is exactly what hides the later names. I let `resolve()` return nothing and append to a `QStringList` called `missing`, which then answers both questions: whether the table is complete and what to tell the user. Joining the results with a non-short-circuiting `&` would also try every name, but it would still need somewhere to collect the names, and it would leave the order of the calls unspecified. That order decides which name comes first in the message.

I considered listing bare names only, without `dlerror()`. That would lose the loader's own wording, which on Linux usually includes the path of the file actually opened, and it would change the text when a single function is missing. So the first entry is the `dlerror()` text and later entries are plain names. With one function missing, joining a single entry gives the same detail as now. With several, the commas read naturally because the loader's message normally ends in the function's name. On a platform with different wording the list would read less smoothly, but it would still contain the names.

The timing of `dlerror()` needs care, since a later `dlsym()` can replace the message. For that reason `resolve()` reads it immediately after the first failed lookup and not at the end. Completeness depends on whether the list has entries, not on whether the text is empty. If `dlsym()` gave null without an error message, the list would still get an entry, and the load would still count as failed.

The second weakness is the returned table. In the failure branch the present code calls `dlclose()` but leaves the slots already filled in `loaded.functions`, so in the example above five pointers refer to a library that may be unmapped. Trying all eight names would leave even more of them, six in that example. I therefore reset `f`, which refers to `loaded.functions`, to a fresh `CryptoLibrary` before closing. The members default to `nullptr`, so no further code is needed. The comment at the top describes the incomplete case, so it has to state both the full list and the empty table.

A test should open a library that has none of these functions and check that the failure text contains all eight names, and that every slot in `functions` is null. The real library should still give `ok()` with every slot set. The case with exactly one missing function needs a small purpose-built shared object, so whether it is worth adding depends on the test build.

@@ -1,12 +1,15 @@
 /*
  * Opens libcrypto at run time and hands out its functions as a table of pointers, or a message for
- * the user instead. A library that lacks one of the functions counts as not loaded, so crypto()
- * does not hand out a half-filled table. crypto() runs openCrypto() once per process and keeps the
- * outcome, good or bad, so a failed load is not tried again before the next start.
+ * the user instead. A library that lacks any of the functions counts as not loaded: the message
+ * lists every one it lacks, and the table is left empty. crypto() runs openCrypto() once per
+ * process and keeps the outcome, good or bad, so a failed load is not tried again before the next
+ * start.
  */
 #include "settings/CryptoLibrary.h"
 
 #include <openssl/opensslv.h>
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,9 +28,16 @@
 
 namespace {
 
-template <typename Function> bool resolve(void* library, const char* name, Function& slot) {
+// Leaves `slot` null and adds to `missing` when the library lacks the function. The first entry is
+// the loader's own message, which on Linux ends with the function's name; later entries are bare
+// names, so that all of them joined by commas read as one list.
+template <typename Function>
+void resolve(void* library, const char* name, Function& slot, QStringList& missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    return slot != nullptr;
+    if (slot)
+        return;
+    // dlerror() is read here, before the next dlsym(), which can replace the message.
+    missing << (missing.isEmpty() ? QString::fromLocal8Bit(dlerror()) : QString::fromLatin1(name));
 }
 
 } // namespace
@@ -42,19 +52,20 @@
         return loaded;
     }
     CryptoLibrary& f = loaded.functions;
-    const bool complete = resolve(library, "EVP_CIPHER_CTX_new", f.cipher_ctx_new) &&
-                          resolve(library, "EVP_CIPHER_CTX_free", f.cipher_ctx_free) &&
-                          resolve(library, "EVP_CIPHER_CTX_ctrl", f.cipher_ctx_ctrl) &&
-                          resolve(library, "EVP_aes_256_gcm", f.aes_256_gcm) &&
-                          resolve(library, "EVP_EncryptInit_ex", f.encrypt_init_ex) &&
-                          resolve(library, "EVP_EncryptUpdate", f.encrypt_update) &&
-                          resolve(library, "EVP_EncryptFinal_ex", f.encrypt_final_ex) &&
-                          resolve(library, "RAND_bytes", f.rand_bytes);
-    // The && chain stops at the first name not found, so dlerror() still describes that one; it is
-    // read before dlclose(), which can replace the message.
-    if (!complete) {
+    QStringList missing;
+    resolve(library, "EVP_CIPHER_CTX_new", f.cipher_ctx_new, missing);
+    resolve(library, "EVP_CIPHER_CTX_free", f.cipher_ctx_free, missing);
+    resolve(library, "EVP_CIPHER_CTX_ctrl", f.cipher_ctx_ctrl, missing);
+    resolve(library, "EVP_aes_256_gcm", f.aes_256_gcm, missing);
+    resolve(library, "EVP_EncryptInit_ex", f.encrypt_init_ex, missing);
+    resolve(library, "EVP_EncryptUpdate", f.encrypt_update, missing);
+    resolve(library, "EVP_EncryptFinal_ex", f.encrypt_final_ex, missing);
+    resolve(library, "RAND_bytes", f.rand_bytes, missing);
+    if (!missing.isEmpty()) {
         loaded.failure = QStringLiteral("Der Bibliothek %1 fehlen Funktionen (%2).")
-                             .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(dlerror()));
+                             .arg(QString::fromLocal8Bit(file), missing.join(QStringLiteral(", ")));
+        // The functions that were found go away with the library.
+        f = CryptoLibrary();
         dlclose(library);
     }
     return loaded;
